window_results lets a script compare the batch command's files with what the results browser shows, but it cannot produce the files that the window itself exports. Add `--vtk FILE` and `--csv FILE`, usable together and with `--densities` in any order after the model. Each should run the window's own export into FILE and print an `export` line with the kind and FILE, or `-` if the window never asked for a file. Unrecognised options are silently ignored today, so a misspelling goes unnoticed. A command line that does not fit the usage should print the usage on stderr and return 1.

The header comment says this program exists so that a script can compare the batch command's files with the window. What it prints is the browser's labels and the bits of the stored floats, so the script has to parse the batch files and match them value by value. The window has export commands of its own, `EksportVtk1Click` and `EksportCsv1Click` on `TGL`. If the program can run them, the script can compare one file with another, including the layout and number formatting that the browser never shows.

The command line is not ready for this. The only option check is `argc > 2 && std::string(argv[2]) == "--densities"`, which looks at one fixed position and ignores everything else. With `m.q3d --vtk out.vtk` the comparison fails on `--vtk`, and the run goes on as if nothing had been asked. With `m.q3d --densites` the model is computed without `Gsto1` being triggered, and nothing tells the caller that the option was misspelt.

I therefore read the whole command line into a small `Options` struct before any window is created. `ParseOptions` returns an empty optional when the model is missing, when an option is unknown, or when `--vtk` or `--csv` comes last without a path. `main` then prints the usage on stderr and returns 1, the value it already returns for a missing model. Parsing stays after the `QApplication` constructor, because Qt takes its own arguments out of `argv` there, and those must not be rejected as unknown.

Under the new lines `m.q3d --vtk out.vtk --densities` gives `densities` true and `vtk` equal to `out.vtk`, whereas today neither takes effect. `m.q3d --vtk --csv out.csv` takes `--csv` as the path and then rejects `out.csv` as an unknown option, so the forgotten path ends in the usage text and not in a run. `m.q3d` alone and `m.q3d --densities` pass the same path to `AnswerOpen` and trigger the same actions as before. The one call that changes for the worse is one with stray extra arguments, which used to be tolerated. I accept that, since tolerating them is the fault being fixed.

For the export itself I go through the window and do not call the writer functions underneath. The point of this program is to show what a user gets, including the save dialog and any refusal. `ScriptedPrompts` already answers save dialogs through `AnswerSave`, so `RunExport` queues the path and calls the command. The other commands here are triggered through their menu actions in `GL->ui`. For the exports I call the public slots of `TGL` instead, because they are declared there and I would otherwise have to rely on action names that still need checking in the form.

One trap lies in how the scripted answers work: they are used front first. If an export refuses before it asks for a file, which it probably does when there are no current results, its path stays in `saveAnswers`. The next export would then take that path and write CSV content into the VTK file. `RunExport` therefore clears the queue after every command.

The same queue tells me what to print. If it is empty after the command, the window took the path and the line reads `export`, the kind and the path; otherwise the last field is `-`. The line does not claim that the file was written. A failed write should show up as a message box, and both exports run before the loop that prints `prompts.messages`, so its text appears among the `message` lines of the same run.

The exports run after `Wynikioblicze1` is triggered, so the element and node lines are already printed and cannot be affected by them. VTK always comes before CSV, whatever the order on the command line, which keeps the output predictable for a script. Without the new options no `export` line appears, so existing readers of the output get what they get now.

A script that pins this down should run a small computable model with both options and check for two `export` lines carrying the given paths and for two files on disk. A model that cannot be computed is worth a second run, to see whether each command refuses, prints `-` and leaves the other one's path alone. A misspelt option and a trailing `--csv` should both return 1 with nothing on stdout. Whether the window adds an extension to a path that has none still has to be checked, so the script should pass paths with one.

@@ -1,9 +1,13 @@
 // Opens a model file in the main window, computes it through "&Oblicz" and
 // prints what the results browser shows for every element and node, beside the
 // bits of the stored floats, so that a script can compare the batch command's
-// files with the window. Usage: window_results MODEL.q3d [--densities]
+// files with the window. Usage:
+//   window_results MODEL.q3d [--densities] [--vtk FILE] [--csv FILE]
+// --vtk and --csv also run the window's own exports, with FILE as the answer of
+// the save dialog. Any other command line prints the usage and returns 1.
 //
 // Lines, fields separated by tabs:
+//   export   <vtk or csv>  <FILE, or - when the window did not ask for a file>
 //   message  <text of each message box> <its informative text>
 //   element  <e>  <browser: σx σy σz τyz τxz τxy reduced>  <the same seven as hex bits>
 //   node     <n>  <browser: "ux , uy , uz">  <ux uy uz as hex bits>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Gl3d.h"
@@ -52,24 +57,67 @@
   }
 }
 
+struct Options {
+  std::string model;
+  bool densities = false;
+  std::optional<std::string> vtk, csv;
+};
+
+// Reads the command line that Qt left; nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.model = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--densities") {
+      options.densities = true;
+    } else if (name == "--vtk" && i + 1 < argc) {
+      options.vtk = argv[++i];
+    } else if (name == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs an export command of the window with `path` as the answer of its save
+// dialog. A command that refuses before asking leaves the answer unused; it is
+// dropped here, so that the next export does not write to this path.
+void RunExport(qor::ScriptedPrompts& prompts, const char* kind, const std::string& path, void (TGL::*command)()) {
+  prompts.AnswerSave(path);
+  (GL->*command)();
+  const bool asked = prompts.saveAnswers.empty();
+  std::printf("export\t%s\t%s\n", kind, asked ? path.c_str() : "-");
+  prompts.saveAnswers.clear();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc < 2) return 1;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: window_results MODEL.q3d [--densities] [--vtk FILE] [--csv FILE]\n");
+    return 1;
+  }
   CreateWindows();
   qor::ScriptedPrompts prompts;
   GL->SetPrompts(&prompts);
-  prompts.AnswerOpen(argv[1]);
+  prompts.AnswerOpen(options->model);
   GL->ui->Otwrz1->trigger();
-  if (argc > 2 && std::string(argv[2]) == "--densities") GL->ui->Gsto1->trigger();
+  if (options->densities) GL->ui->Gsto1->trigger();
   GL->ui->Oblicz2->trigger();
   prompts.OnForm([](qor::ModalForm& form) {
     PrintResults(dynamic_cast<TWYNOB&>(form), GL->Model);
     return qor::mrOk;
   });
   GL->ui->Wynikioblicze1->trigger();
+  if (options->vtk) RunExport(prompts, "vtk", *options->vtk, &TGL::EksportVtk1Click);
+  if (options->csv) RunExport(prompts, "csv", *options->csv, &TGL::EksportCsv1Click);
   for (const qor::UserMessage& message : prompts.messages)
     std::printf("message\t%s\t%s\n", message.text.c_str(), message.detail.c_str());
   DestroyWindows();
